CharacterMatchRatio can count one character of the second text several times. When two matched stretches overlap in the second text, the characters they share there are credited to both, so "abbc" against "abc" comes out as a full match of 1.0 although the second text has only one "b". LineSimilarity uses this ratio for two differing middles, so such lines look more alike than they are.

A character of either text should be used for at most one match, which makes this example 3/4. Results should stay as they are where no stretch meets a character that is already used.

CharacterMatchRatio reports which share of middle1 is found in middle2. It takes a code unit that occurs once in both texts as an anchor, with `before` and `after` saying how far the equal stretch reaches to each side of it. The marking loop then runs over that whole range, sets `matched` for each position of middle1, and removes the paired positions from both histograms. At the end the marked positions are counted and divided by `length1`.

The fault is in what that loop leaves unasked. It sets `matched[p1 + k]` without checking whether `p2 + k` has already served an earlier stretch. `CharHistogram::remove` does know about overlap, since it returns early for a position that is already removed, but that only keeps the group's count from falling twice. The loop never learns that the position was taken, so the position in middle1 is credited anyway.

"abbc" against "abc" shows it. The anchor "a" gives the stretch "ab", which marks positions 1 and 2 of the first text and uses positions 1 and 2 of the second. The first text now has one "b" left and the second has none, so "b" is no anchor. The anchor "c" then gives the stretch "bc", at positions 3 and 4 of the first text and 2 and 3 of the second. All four positions of the first text end up marked, and the ratio is 4/4, or 1.0, although the second text has only three characters to offer.

The effect reaches whole lines. For "xabbcy" and "zabcw" the ends differ, so the whole lines are the middles. The ratio today is 4/6, and LineSimilarity scales it by the length ratio 5/6, which gives about 0.556. With "b" counted once, the ratio is 3/6 and the score is about 0.417. The final line results are computed from LineSimilarity, so an inflated value there probably favours showing two lines as a changed pair when they have less in common than the score says.

The rule I want is that matching is one to one: a pair of positions counts only if neither has been used before. I put that into a small helper, `PairStretch`, which walks the two equal stretches in step, passes over a pair if `isRemoved` is true on either side, and otherwise removes both positions and counts one. For "abbc" against "abc", the first stretch pairs two units. The second passes over "b", because position 2 of the second text is taken, and pairs "c". The total is 3 and the ratio is 3/4.

A tempting alternative is to end a stretch as soon as it meets a used position. That would also prevent double counting, but it would hurt the anchor. In the same example "c" would lose its only equal neighbour, fall under the rule that a lone matching unit is chance, and the ratio would drop to 2/4. The "b" beside "c" is still good evidence that the two "c" units correspond, even if it has been credited elsewhere. So I leave `before` and `after` alone, keep the chance test as it is, and decide only at the marking step what may be counted.

Capping the number of marked units at the length of the second text is simpler but wrong. For "abbcq" against "abcr" four units are marked today, and the second text has four units, so a cap would change nothing and leave 4/5. The unmatched "r" would hide the doubled "b". Checking positions gives 3/5, which is what the two texts really share.

The check has to look at both texts. With "abc" against "abbc", the stretch around "c" meets a "b" in the first text that is already used, while the second "b" of the second text is free. Today that free unit is removed although it adds nothing to the marks. Under the new rule it stays available, and the ratio remains 3/3. Leaving it in its group can change the count that a later code unit sees, so in rare inputs later anchors may differ too. That follows from the one-to-one rule, and I accept it.

Some bookkeeping becomes simpler. Each successful pairing marks a fresh position of middle1, so a running total replaces the `matched` vector and the `std::count` call. `remove` no longer needs its early return, because its only use comes after the `isRemoved` test, but its comment must then state that precondition. The anchor itself is always counted, since it is found among the positions not yet removed.

A test should pin "abbc" against "abc" at 3/4, "abbcq" against "abcr" at 3/5 to rule out a mere cap, and "abc" against "abbc" at 1.0 for the other direction. The existing expectations hold: "xy" against "yx" stays at 0.0, as neither anchor has an equal neighbour, and "abcd" against "cdab" stays at 1.0, because its stretches "ab" and "cd" do not overlap in either text.

@@ -1,8 +1,9 @@
 /*
  * Scores how alike two lines are, for deciding whether they are shown as a changed pair. The
  * common start and end are stripped first, and only if both lines have something left in between
- * are the two middles compared by code units that are unique in each. The score then combines the
- * length of the shared ends with that ratio. All work is on UTF-16 code units and case counts.
+ * are the two middles compared by code units that are unique in each, where a unit of either
+ * middle is matched at most once. The score then combines the length of the shared ends with that
+ * ratio. All work is on UTF-16 code units and case counts.
  */
 #include "line_similarity.h"
 
@@ -89,12 +90,12 @@
                 return m_order[size_t(i)];
         return -1;
     }
-    // Removing a position already removed is ignored.
+    // Whether an earlier stretch has already used the position.
+    bool isRemoved(int position) const { return m_removed[size_t(position)]; }
+    // The position must still be there, since the group's count is lowered without a check;
+    // callers test isRemoved first.
     void remove(int position)
     {
-        // Without this test, overlapping stretches would lower a group's count twice.
-        if (m_removed[size_t(position)])
-            return;
         m_removed[size_t(position)] = true;
         if (Group *group = find(code(position)))
             --group->count;
@@ -107,18 +108,39 @@
     std::vector<bool> m_removed;
 };
 
+// Pairs two equal stretches unit by unit, from the given 1-based starts, and returns how many
+// pairs were made. Both positions of a pair are removed. Where either one was used by an earlier
+// stretch, no pair is made and the other one stays free, so that no unit of either text is ever
+// counted twice.
+int PairStretch(CharHistogram &histogram1, int start1, CharHistogram &histogram2, int start2, int length)
+{
+    int paired = 0;
+    for (int i = 0; i < length; ++i) {
+        const int position1 = start1 + i;
+        const int position2 = start2 + i;
+        if (histogram1.isRemoved(position1) || histogram2.isRemoved(position2))
+            continue;
+        histogram1.remove(position1);
+        histogram2.remove(position2);
+        ++paired;
+    }
+    return paired;
+}
+
 } // namespace
 
 // Returns the share of middle1 covered by stretches that grow around code units occurring once in
 // both texts. For "abc" and "xbc", "b" is unique in both and grows to "bc", giving 2/3. The
 // divisor is the first length, so swapping the arguments can change the result.
+// Stretches may overlap, but a unit of either text counts for one of them only: "abbc" against
+// "abc" gives 3/4, because the single "b" of the second text cannot match both of the first.
 double CharacterMatchRatio(QStringView middle1, QStringView middle2)
 {
     const int length1 = int(middle1.size());
     const int length2 = int(middle2.size());
     if (length1 == 0)
         return 0.0;
-    std::vector<bool> matched(size_t(length1) + 1, false);
+    int marked = 0;
     CharHistogram histogram1(middle1);
     CharHistogram histogram2(middle2);
     // Code units in ascending order; a code unit absent from the first text never becomes
@@ -143,13 +165,10 @@
         // A single matching unit with no equal neighbour is taken as chance and does not count.
         if (before + after < 1)
             continue;
-        for (int k = -before; k <= after; ++k) {
-            matched[size_t(p1 + k)] = true;
-            histogram1.remove(p1 + k);
-            histogram2.remove(p2 + k);
-        }
-    }
-    const auto marked = std::count(matched.begin(), matched.end(), true);
+        // A neighbour used by an earlier stretch still supports this anchor, but it is not
+        // counted again.
+        marked += PairStretch(histogram1, p1 - before, histogram2, p2 - before, before + 1 + after);
+    }
     return double(marked) / double(length1);
 }
 
